The resource compiler tests look at selected resources, so a resource that is lost, duplicated under another id or given the wrong name can slip through. Nothing checks that a successful compile of several sources yields all their resources in source order, and bytes taken from a payload file are checked only in the compiled record, not after a trip through an image. We want checks that compare the complete contents of a built file with what went in: type, id, name, attributes and data. Do this for compiled sources and for the host resource file. Keep the existing checks.

The tests go through a small helper, `Data`, which turns one resource handle into a string of bytes. That suits a test that already knows which resource it wants. It gives no way to ask what else a file holds, so a comparison built on it is limited to the resources that the test names. The need here is for a check that starts from the file and lists its contents.

The end of the round-trip test shows the limit. Just before `CloseResFile(ref)`, it compares 30 bytes of one resource and then stops. If the image held a fourth resource that no source line asked for, a lookup by type and id would still return the expected 30 bytes and that comparison would pass. With a listing of the current file, the test can also demand exactly 3 resources, and the stray one makes the size 4 and fails.

The file-item test has a different gap. It compiles one resource and checks that `recs[0].data` is 0, 1, 0xFF, 7, but that is the compiler's own record. Those bytes never enter a fork image there. The payload begins with a zero byte and contains 0xFF, which are good values to send through a binary format, so I want the same record built, opened and read back as well.

The resource manager already offers what a listing needs. `Count1Types` and `Get1IndType` walk the types of the current file, and `Count1Resources` and `Get1IndResource` walk the resources of one type. `GetResInfo` and `GetResAttrs` supply the id, type, name and attributes. I prefer the calls that look only in the current file, because the other family searches the whole chain of open files and would mix in resources from a file underneath.

`ParseResourceFork` is the obvious alternative, since it returns records straight from an image. I decide against it as the main path because these tests are meant to check the compiler together with the resource manager calls, and the parser would leave out the indexed calls. The host file also arrives as a reference number from its fixture rather than as bytes, so one listing through the manager serves both cases.

The listing returns `ResourceRecord` values, the same type that the compiler produces and the builder accepts. That lets a test feed a listing back into `BuildResourceFork`. The manager reports an unnamed resource with an empty name, so I set `hasName` from whether the name is empty. A resource with a present but empty name would therefore be rebuilt as unnamed. The comparison looks at the name's text, so I accept that and do not claim to test the difference.

`ResourceRecord` declares no equality operator, so two lists cannot be compared directly. I turn each record into one line of text with its type letters, id, quoted name, attributes in hexadecimal and data bytes in hexadecimal. Comparing vectors of strings then works with `EXPECT_EQ`, and a failure prints the resource that differs. A hand-written comparison of five fields would find the same mismatches but would say much less about them.

Order needs care. The compiler promises to handle its sources in order, so the compiled records should be compared exactly as they come. The builder groups resources by type, and the indexed calls make no promise about the order of their results. When I compare a file that has been read back with the records that went in, I sort both lists of lines first. Sorting loses no information here, because duplicates still appear as extra lines.

Comparing compiled records with what the reader returns is not enough on its own. If the compiler dropped a resource, it would be missing from both sides and the lists would still match. The test with several sources therefore also compares the compiled records with literal lines. The literals hold the compiler to account, and the read-back comparison then covers the builder and the reader.

For that test I use two sources whose types interleave: TEXT 1 and STR# 1 in the first, then TEXT 2 and DATA -1 in the second. TEXT 1 and STR# 1 share an id on purpose, because only a type and id pair has to be unique. For TEXT 2, named "second" with attributes 0x24 and the item `int16 -2`, the expected line is `TEXT 2 "second" attrs 0x24 data ff fe`. The empty string list gives `STR# 1 "" attrs 0x0 data 00 00`, since only its two-byte count remains.

The round-trip test can also pin the bytes of its string list. The entries are "TcpOpen(long)", a 30-byte text with an accented letter, and an empty string. The data should be the count 00 03, then 0D and 13 bytes, then 1E and 30 bytes with é as 8E, then a single 00, which makes 48 bytes. Reading entries one at a time shows that a string is readable, while the full bytes also show that nothing follows the last entry. I check the name "Names" there, and an empty name for the DATA resource, which has none in the source.

The host resource file gives a larger sample of real data than sources typed into a test. I list it, rebuild an image from the listing and compare the two. Opening the rebuilt image makes it current while the host file stays open, so the second listing comes from the new image. The helper closes only the file that it opened, and closing the host file stays with the fixture. I also require the first listing to be non-empty, because two empty lists would compare equal.

A failed lookup during the listing should be reported clearly. If an index within the reported count gives a null handle, I record a failure with the type index and resource index and go on to the next one. Without this, the listing would read fields that `GetResInfo` may never have filled in. In the read-back helper, I take the listing before closing the image, because closing a file disposes the handles obtained from it.

The new code needs `<algorithm>` for the sort, `<iomanip>` for two-digit bytes and `<sstream>` for building the lines. The comment at the top of the file describes what the tests cover, so it should mention the comparison of whole files too. None of this changes the compiler or the reader, and the new expectations rest on their documented behaviour. I still have to run the tests, above all on the host file, whose contents come from the build.

@@ -4,11 +4,16 @@
  * checks both the compiler and the reader. A table of bad sources checks each error's PATH:LINE
  * prefix, and a temp-folder test checks that file items are read beside their source and reported
  * as dependencies. The HostResources fixture opens the host.rsrc the build produces and checks the
- * links among its resources and its two character tables.
+ * links among its resources and its two character tables. Whole-file checks list a file's resources
+ * through the indexed calls and compare them with the records that went in, so that a resource that
+ * is lost, added or changed is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,62 @@
 }
 
 std::string Data(Handle h) { return std::string(DerefHandle(h), size_t(GetHandleSize(h))); }
+
+// One line of text per record: ResourceRecord has no equality operator, and a failed comparison of
+// lines shows which resource differs.
+std::vector<std::string> Describe(const std::vector<ResourceRecord>& recs) {
+  std::vector<std::string> lines;
+  for (const ResourceRecord& rec : recs) {
+    std::ostringstream line;
+    for (int shift = 24; shift >= 0; shift -= 8) line << char(rec.type >> shift);
+    line << ' ' << rec.id << " \"" << rec.name << "\" attrs 0x" << std::hex << int(rec.attrs) << " data"
+         << std::setfill('0');
+    for (uint8_t b : rec.data) line << ' ' << std::setw(2) << int(b);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Lists every resource of the current file through the indexed calls.
+std::vector<ResourceRecord> ReadCurrentFile() {
+  std::vector<ResourceRecord> recs;
+  for (int16_t t = 1; t <= Count1Types(); ++t) {
+    ResType type = 0;
+    Get1IndType(&type, t);
+    for (int16_t i = 1; i <= Count1Resources(type); ++i) {
+      Handle h = Get1IndResource(type, i);
+      if (h == nullHandle) {
+        ADD_FAILURE() << "no resource at type index " << t << ", resource index " << i;
+        continue;
+      }
+      ResourceRecord rec;
+      Str255 name;
+      GetResInfo(h, &rec.id, &rec.type, name);
+      rec.name = PStrToString(name);
+      rec.hasName = !rec.name.empty();
+      rec.attrs = uint8_t(GetResAttrs(h));
+      std::string data = Data(h);
+      rec.data.assign(data.begin(), data.end());
+      recs.push_back(rec);
+    }
+  }
+  return recs;
+}
+
+// Builds the records into an image and checks that the reader finds these resources and no others.
+void ExpectReadsBack(const std::vector<ResourceRecord>& recs) {
+  std::vector<uint8_t> img;
+  std::string err;
+  ASSERT_TRUE(BuildResourceFork(recs, &img, &err)) << err;
+  int16_t ref = OpenResFileFromData(img.data(), img.size());
+  ASSERT_GT(ref, 0);
+  std::vector<std::string> want = Describe(recs), got = Describe(ReadCurrentFile());
+  CloseResFile(ref);
+  // The image groups resources by type, and the indexed calls promise no order.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
 
 TEST(ResourceCompiler, SourcesRoundTripThroughTheReader) {
   const char* source = R"SRC(# bundle map and friends
@@ -92,6 +153,26 @@
                         "\x0A\x0B\x0C"
                         "\r\n\t\x00",
                         30));
+
+  // Trace: 00 03 counts the entries. Then 0D and 13 bytes, 1E and 30 bytes with é as 8E, and 00 for
+  // the empty entry follow, 48 bytes in all.
+  Handle names = GetResource(FourCC("STR#"), 1000);
+  EXPECT_EQ(Data(names), std::string("\x00\x03"
+                                     "\x0D"
+                                     "TcpOpen(long)"
+                                     "\x1E"
+                                     "Caf\x8E \"quoted\" \\ #not a comment"
+                                     "\x00",
+                                     48));
+  GetResInfo(names, &id, &type, got);
+  EXPECT_EQ(type, FourCC("STR#"));
+  EXPECT_EQ(PStrToString(got), "Names");
+  // The source gives DATA no name.
+  GetResInfo(GetResource(FourCC("DATA"), -5), &id, &type, got);
+  EXPECT_EQ(id, -5);
+  EXPECT_EQ(got[0], 0);
+  // The file holds the three resources of the source and nothing else.
+  EXPECT_EQ(ReadCurrentFile().size(), 3u);
   CloseResFile(ref);
 }
 
@@ -130,6 +211,25 @@
   }
 }
 
+TEST(ResourceCompiler, SeveralSourcesFormOneFile) {
+  // The types interleave across the sources, and TEXT 1 and STR# 1 share an id.
+  const std::vector<ResSource> sources = {
+      {"one.r", "resource 'TEXT' 1 \"first\" attrs 0x20 { text \"ab\" }\nresource 'STR#' 1 { strlist { } }\n"},
+      {"two.r", "resource 'TEXT' 2 \"second\" attrs 0x24 { int16 -2 }\nresource 'DATA' -1 { int8 7 }\n"},
+  };
+  std::vector<ResourceRecord> recs;
+  std::string err;
+  ASSERT_TRUE(CompileResourceSources(sources, &recs, &err)) << err;
+  // The literals check the compiler, whose records come in source order.
+  EXPECT_EQ(Describe(recs), (std::vector<std::string>{
+                                "TEXT 1 \"first\" attrs 0x20 data 61 62",
+                                "STR# 1 \"\" attrs 0x0 data 00 00",
+                                "TEXT 2 \"second\" attrs 0x24 data ff fe",
+                                "DATA -1 \"\" attrs 0x0 data 07",
+                            }));
+  ExpectReadsBack(recs);
+}
+
 TEST(ResourceCompiler, FileItemsReadRelativeToTheSource) {
   std::string dir = ::testing::TempDir();
   // x.r itself is never written; only its path matters, because file items resolve against its
@@ -145,6 +245,7 @@
   ASSERT_EQ(recs.size(), 1u);
   // The file's bytes come first, and int8 7 follows in source order.
   EXPECT_EQ(recs[0].data, (std::vector<uint8_t>{0, 1, 0xFF, 7}));
+  ExpectReadsBack(recs);
 }
 
 // The host-side resource file the build produces.
@@ -209,6 +310,14 @@
   EXPECT_EQ(PStrToString(s), "UNLOAD RECORD");
 }
 
+TEST_F(HostResources, EveryResourceSurvivesARebuild) {
+  // The rebuilt image becomes the current file while host.rsrc stays open, so the second listing
+  // comes from the image.
+  std::vector<ResourceRecord> recs = ReadCurrentFile();
+  ASSERT_FALSE(recs.empty());
+  ExpectReadsBack(recs);
+}
+
 TEST_F(HostResources, CharacterTablesAreInversePermutations) {
   Str255 name;
   PStrFromC(name, "Mac2ISO");
